When the meter search finds no meter and several ports refused to open, the status bar explains only one refusal. The user may fix that port while the meter sits on another refused one. The message should also name the other ports that were refused.

During the search, a refused open stores `port.lastOpenFailure()` in `refusal` only while `refusal` is still empty, so any later refusal is dropped without a trace. After the search the port is opened once more, and a refusal there overwrites `refusal`. At the end, one text goes to status panel 0. If two adapters are both refused, the user reads about one of them and has no hint that the meter could be on the other.

I keep `refusal` as the main text and collect the device names of refused ports next to it. Joining every `lastOpenFailure()` text would also work, but those are full sentences for the user and a status panel is short, so names are enough for the remaining ports. The first name in the list has to be the port that `refusal` is about. In the search this follows from the order in which ports are refused. When the last open is refused, its text replaces `refusal`, so I move that device to the front, which also prevents it from being listed twice.

Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are both refused, no meter answers, and the last open is on `/dev/ttyUSB0`. Today panel 0 gets just the failure text for `/dev/ttyUSB0`. With the change it gets the same text followed by ` (also refused: /dev/ttyUSB1)`. If only `/dev/ttyUSB0` is refused, the list without its first entry is empty and the text stays exactly as it is today.

A found meter still suppresses the message, because the `!found` condition stays. The names record what happened during the search, so a port that was refused then and becomes free a moment later is still named. A test should cover two refused ports, a single refused port with unchanged text, and a port that opens during the search but is refused at the last open while another one was refused earlier. In that last case, the suffix must name only the earlier port.

@@ -63,7 +63,8 @@
     }
 
     bool found = false;
-    QString refusal; // why a port could not be opened, for the status bar
+    QString refusal;     // why a port could not be opened, for the status bar
+    QStringList refused; // the devices refused, the one `refusal` speaks of first
     for (const int i : std::as_const(order)) {
         if (host.portName(i) == MeterPort::simulatorName())
             continue;
@@ -74,8 +75,11 @@
         delay(150);
         host.showProgress(QStringLiteral("Searching Multimeter on ") + port.deviceName());
         openQuietly(port);
-        if (!port.active() && port.lastOpenRefused() && refusal.isEmpty())
-            refusal = port.lastOpenFailure();
+        if (!port.active() && port.lastOpenRefused()) {
+            if (refusal.isEmpty())
+                refusal = port.lastOpenFailure();
+            refused << port.deviceName();
+        }
 
         QByteArray answer;
         try {
@@ -121,8 +125,11 @@
     delay(300);
     port.onRxChar = [&link](MeterPort*) { link.onBytesReceived(); };
     openQuietly(port);
-    if (!port.active() && port.lastOpenRefused())
+    if (!port.active() && port.lastOpenRefused()) {
         refusal = port.lastOpenFailure();
+        refused.removeAll(port.deviceName());
+        refused.prepend(port.deviceName());
+    }
     try {
         port.clearInput();
         if (port.active())
@@ -131,6 +138,11 @@
         // the port failed at once: the main timer's link watch takes over
     }
     // A port the user may not open must not look like a missing meter.
-    if (!found && !refusal.isEmpty())
+    if (!found && !refusal.isEmpty()) {
+        // The meter may as well be on one of the other ports refused.
+        const QStringList others = refused.mid(1);
+        if (!others.isEmpty())
+            refusal += QStringLiteral(" (also refused: %1)").arg(others.join(QStringLiteral(", ")));
         Q_EMIT link.statusTextChanged(0, refusal);
+    }
 }
